When a profile in a parameter file gives no DefID for one of its choice lists, the default for that list is taken from whatever profile was loaded into the same record earlier. The same profile can therefore come up with different defaults depending on what the user looked at before. A list without a DefID should default to its first choice. A DefID that contains no number, such as an empty one, should count as missing, so that it no longer overrides a number given by an earlier element of the same name. Numeric DefIDs should keep their present meaning.

ReadParamItem empties item.choices before it walks the elements, but it starts defaultIndex from item.defaultIndex. That value belongs to the list it has just thrown away. If no element with the wanted name carries a DefID, the old index survives the loop and is applied to the new choices. The comment above the line describes this openly: the index stays in force as long as the new list reaches that far. An index is only a position, though, and position 2 in one profile's list has nothing to do with position 2 in another's.

This matters because records are reused. The output profile dialog loads into app.m_currentProfile, and the profile lists load into their m_params member, so one record probably sees many profiles during a session. Suppose the first profile has DefID "3" with the Value "128,192,256", which leaves defaultIndex at 2. The next profile has the Value "64,96,128" for the same item and no DefID. Under the present lines the default is index 2, the choice "128". With a fresh record the same profile gives index 0, the choice "64". Under the new lines it is index 0 in both cases, because defaultIndex starts at 0.

There is a smaller flaw in the same decision. ReadDecimal follows atoi, so text without digits gives 0, and the caller subtracts one to get -1. An empty DefID is therefore indistinguishable from a real "0", and it replaces whatever an earlier element has set. Take two elements of the same name, the first with DefID "2" and the Value "a,b", the second with an empty DefID and the Value "c". The present lines end the loop with defaultIndex at -1, which the range check after the loop probably turns into the first choice, "a". The new lines keep index 1, the choice "b", because the second DefID says nothing.

I want ReadDecimal to report whether it finds a number, so it returns a bool and hands the number back through a reference. The test sits after the white space and sign are skipped, which means that "-" and "+" alone also count as having no number. The alternative is a sentinel such as -1 for unreadable text, but "-1" is itself readable and yields that value. Checking for an empty string in the caller would be shorter, yet it would miss text such as "abc" or a few blanks, which has no number either.

For the stale index I could instead reset the whole record before a load. ResetProfileParam also sets the split time, the split size and the split flags, which a profile's choice lists have no business changing. Starting from 0 inside ReadParamItem touches only the item being read, and it applies to whichever item is passed in. It also makes the function's result depend on the elements alone, which is easier to reason about than a rule that every caller has to prepare the item first.

Digits are handled as before. " 12abc" still gives 12, "3000000000" still stops at 2147483648, and a leading minus still negates the value. A DefID of "0" still counts as a number, so it still decides and still gives -1 before the range check. When several elements carry numeric DefIDs, the last one still wins. The comment that says text without digits gives 0 becomes false, and it has to go along with the one about keeping the old index.

The one behaviour a caller could miss is an index set in the record before the load and expected to survive it. I doubt that anyone relies on this, since a DefID in the file overrides such an index anyway. It is still worth checking the code that loads the user settings, because it also loads profiles into a record called current.

A test should load a profile whose DefID is "3" and then, into the same record, one with three choices and no DefID, and expect defaultIndex 0. A fresh record would pass even with the present lines, so the reuse is essential. A second case should use the two elements above and expect index 1 with three choices in the list. A single element with an empty DefID should still give index 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Decimal text to int as the C library's atoi reads it, saturating instead of overflowing.
-int64_t ReadDecimal(const CString& text)
+// False, with `number` left alone, when no digit follows the white space and the sign.
+bool ReadDecimal(const CString& text, int64_t& number)
 {
     const wchar_t* p = text.GetString();
     while (std::iswspace(static_cast<wint_t>(*p)))
@@ -20,30 +21,37 @@
     bool negative = false;
     if (*p == L'+' || *p == L'-')
         negative = *p++ == L'-';
+    // atoi would give 0 here, which the caller could not tell from a written "0".
+    if (*p < L'0' || *p > L'9')
+        return false;
     int64_t value = 0;
     // The cap is applied after each digit, so the next multiplication by ten stays far inside 64
-    // bits and a longer number simply ends at the cap. "3000000000" gives 2147483648, " 12abc"
-    // gives 12, and text without digits gives 0.
+    // bits and a longer number simply ends at the cap. "3000000000" gives 2147483648 and " 12abc"
+    // gives 12.
     for (; *p >= L'0' && *p <= L'9'; ++p)
         value = std::min<int64_t>(value * 10 + (*p - L'0'), int64_t(INT_MAX) + 1);
-    return negative ? -value : value;
+    number = negative ? -value : value;
+    return true;
 }
 
-// Reads every sibling element called `name` from `first` on into the item.
+// Reads every sibling element called `name` from `first` on into the item. The result depends on
+// these elements alone, not on what the item held before.
 void ReadParamItem(xmlNode* first, const char* name, PARAM_ITEM& item)
 {
     item.choices.RemoveAll();
-    // Without a DefID, the index the item already holds stays in force, provided the new list
-    // reaches that far.
-    int64_t defaultIndex = item.defaultIndex;
+    // Without a DefID the first choice is the default. The index the item still holds may come
+    // from another profile loaded into the same record, and means nothing for the new list.
+    int64_t defaultIndex = 0;
     for (xmlNode* node = first; node; node = node->next) {
         if (!IsElement(node, name))
             continue;
         // DefID counts from one: "3" with the Value "128,192,256" gives index 2, the choice "256".
         // When several elements share the name, their choices join one list and the last DefID
-        // decides.
-        if (HasAttribute(node, "DefID"))
-            defaultIndex = ReadDecimal(GetAttribute(node, "DefID")) - 1;
+        // that holds a number decides. One without digits, such as an empty DefID, is passed over
+        // like a missing one, so it does not displace the number of an earlier element.
+        int64_t defId = 0;
+        if (HasAttribute(node, "DefID") && ReadDecimal(GetAttribute(node, "DefID"), defId))
+            defaultIndex = defId - 1;
         if (HasAttribute(node, "Value")) {
             const CString value = GetAttribute(node, "Value");
             int start = 0;
